No test checks that an employee's ID card keeps its exact bytes when the photo stored beside it is replaced. Both pictures share one row, so a mistake in replacing the photo could damage the card unnoticed. Please cover this case in the staff tests.

An employee's photo and ID card live in one shared StaffPic row, as the comment above pictureRowGoesWithItsLastPicture says. That sharing is the risk. A write for one kind has to change its own part of the row and leave the other part alone. The slots declared next to this place cover byte-for-byte round trips, refused or empty files, and the removal of the row. None of those names promises anything about replacing one picture while the other is present.

A new slot fits better than more checks in pictureRowGoesWithItsLastPicture, because that test is about when the row disappears, and a failure there should keep pointing at deletion. Extending the round-trip test is also awkward. It probably runs once per picture kind from a data table, so a second picture would complicate every row. The declaration goes in the private slots section, since Qt Test finds its tests there, and the definition sits directly before the row-lifetime test.

For example, the employee gets picturePng() as photo and picturePng(120, 70) as card. Both must read back exactly, which catches the two kinds being swapped. The photo is then replaced with picturePng(90, 40). The photo must now equal the new bytes, the card must still equal the 120 by 70 picture, and StaffPic must hold one row. Suppose a replacement dropped the row and inserted a fresh one with the photo alone. The row count would still be 1 and the photo would be right, so the comparison of the card is what exposes the loss. Today no check makes that comparison after a replacement.

The three pictures differ in size, so their PNG bytes differ too and a mix-up cannot pass by accident. I compare whole byte arrays instead of testing for non-empty results, because a card overwritten with photo bytes would also be non-empty. StaffService declares storePicture and picture per PictureKind, so the service itself needs no change.

@@ -50,6 +50,7 @@
     void pictureRoundTripsByteForByte_data();
     void pictureRoundTripsByteForByte();
     void nonPictureAndEmptyFilesStoreNothing();
+    void replacingThePhotoKeepsTheCard();
     void pictureRowGoesWithItsLastPicture();
     void savedToFolderUnderASafeName();
     void safeFileName_data();
@@ -595,6 +596,27 @@
     QVERIFY(!s.storePictureFile(eid, PictureKind::Photo, empty.fileName()));
     QVERIFY(s.storePictureFile(eid, PictureKind::Photo, dir.filePath("missing.jpg")));
     QCOMPARE(CountRecords(t.db(), "StaffPic", {}), 0);
+}
+
+// Photo and card share a row but not their bytes: each reads back as its own, and replacing the
+// photo leaves the card exactly as it was.
+void TestStaff::replacingThePhotoKeepsTheCard()
+{
+    TestDatabase t;
+    addStaffMasters(t.db());
+    StaffService s(t.db(), t.session());
+    const qint64 eid = saveNew(s, doctorRecord());
+    const QByteArray photo = picturePng();
+    const QByteArray card = picturePng(120, 70);
+    QVERIFY(!s.storePicture(eid, PictureKind::Photo, photo));
+    QVERIFY(!s.storePicture(eid, PictureKind::IdCard, card));
+    QCOMPARE(s.picture(eid, PictureKind::Photo), photo);
+    QCOMPARE(s.picture(eid, PictureKind::IdCard), card);
+    const QByteArray newPhoto = picturePng(90, 40);
+    QVERIFY(!s.storePicture(eid, PictureKind::Photo, newPhoto));
+    QCOMPARE(s.picture(eid, PictureKind::Photo), newPhoto);
+    QCOMPARE(s.picture(eid, PictureKind::IdCard), card);
+    QCOMPARE(CountRecords(t.db(), "StaffPic", {}), 1);
 }
 
 // The shared picture row lasts while either picture is in it: removing the photo keeps the row for
